The gallery is meant to exit with 1 when a control draws nothing, but for a section it cannot notice that. A section paints its own panel, header and title, and those alone give its picture enough colours to pass as not blank. A control that stops drawing therefore goes unnoticed, although catching that is what the exit status is for. A section's picture should count as blank when any control placed in that section leaves its area untouched. The run should mark the picture, say on stderr which control it was, and exit with 1. The picture of the whole window is judged as it is today.

The opening comment promises exit status 1 when a picture is blank, and it explains blank as a control that drew nothing. The check behind that promise is IsBlank, which collects the colours of a picture at every third row and returns false as soon as it has seen more than two. It looks at the picture as a whole and knows nothing about the controls in it.

That does not work for a section. Its UI_Draw fills the section with the panel colour, adds a 22-pixel header band and then draws the title. The panel and the header are already two colours, and the title text brings at least a third, probably several because of smoothed glyph edges. So the set exceeds two colours in the title strip, before any control is looked at. The comment above IsBlank, which says that a single colour means the control drew nothing, is wrong on both counts: the limit is two colours, and the colours need not come from a control.

Take a section whose picture is saved as buttons.png, with a control at left 10, top 32, width 90 and height 26 that draws nothing. Today IsBlank meets panel, header and title colours, returns false, and main prints only the path. Nothing is added to failures, so this broken control does not affect the exit status.

Raising the limit in IsBlank would be the smallest change, but no number is right. The count depends on the title and on how the font is smoothed, and one working control next to a broken one would lift the count anyway. Skipping the top 22 rows has the same second weakness: it only helps when every control in the section fails together. The question has to be asked for each control separately, in the area that the control occupies.

For that the program has to know the areas. Section can hold them, since the frames are in its own coordinates and its picture uses the same origin. I add an overload of Place that takes a Section&, notes the frame and then hands over to the existing Place through a cast to UI_Container&. Overload resolution prefers the exact match, so a call that passes a Section records its frame without being rewritten. A call whose parent is typed as UI_Container& keeps using the general version. The controls are probably all placed through Place on a dereferenced Section pointer; that is worth checking, because a control added in another way would not be recorded.

The test for one control is whether any pixel inside its frame differs from the panel colour. The section fills itself with that colour first, so an untouched area shows exactly it. I prefer this to counting colours in the frame, because a control that fills its area with one flat colour of its own has drawn something and should pass. I compare red, green and blue only, as IsBlank does when it leaves alpha out of its key.

In the example, the frame covers x from 10 to 99 and y from 32 to 57, which is 2340 pixels. When all of them have the panel colour, IsUndrawn returns true. main then writes "kivui-gallery: buttons: the control at 10,32 (90 x 26) drew nothing" to stderr, the path line on stdout ends in "(blank!)", and failures grows by 1. If the same control paints a border in another colour, the pixel at 10,32 already differs, IsUndrawn returns false at once, and the output is only the path, as before.

I look at every pixel of a frame and not at every third one. A narrow control such as a drag grip may draw only thin lines or dots, and a coarse step could fall between them and report a working control as broken. The frames are small and the loop stops at the first differing pixel, so the full scan is cheap for a control that works.

The loop bounds are clamped to the picture. A frame that lies wholly outside it leaves no pixel to look at and counts as undrawn, which is right, because the picture does not show that control. The scan takes one unit of a frame as one pixel of the PNG. That probably holds for the offscreen mode, but it should be confirmed, since a scaled picture would put the frames in the wrong place.

The whole window also goes through the loop in main, and it is an OS_Window, not a Section. A dynamic_cast on the node separates the two cases, so the window is judged by IsBlank alone. I keep IsBlank for sections as well, because it still catches a picture that is empty altogether. Its limit of two stays, and the comments now say what it measures. The file is read once into image, and both checks use that same image, so they judge the PNG as written.

The message goes to stderr because stdout carries the list of paths, and a script may read that list. A picture with several broken controls gets one message for each of them, while failures still grows by only 1 for that picture, since blank is a bool. The message gives the section's file name and the frame, because controls have no names here and the frame is what someone would search for in the code.

A check of this should pin down three things. With all controls working, the run exits with 0 and writes no such message. I want to confirm that for the faintest controls in particular, because one that paints solely in the panel colour would now be reported. With one control replaced by a node that draws nothing, only its section is marked, the message gives its frame, and the status is 1. With two such nodes in one section, there are two messages and one marked path.

@@ -1,14 +1,17 @@
 // Renders every control of the UI framework to PNG files, in the dark theme, without a
 // display: kivui-gallery OUTDIR. Prints the paths; exits 1 when a picture is missing or
-// blank (a control that drew nothing).
+// blank, or when a control placed in a section drew nothing there. Such a control is reported
+// on stderr with the name of its picture and its frame.
 #include "services/core/Console.h"
 #include "services/ui/testing/Input.h"
 #include "services/ui/testing/Snapshot.h"
 #include "services/ui/ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 using kivcore::RectF;
 using namespace kivui;
@@ -44,6 +47,11 @@
   // A container that paints its own background and title. Children placed from y = 22 or lower do
   // not cover the header strip.
   explicit Section(std::string title) : UI_Container("Section"), title_(std::move(title)) {}
+  // Notes the frame of a control placed in this section, so that the section's picture can be
+  // checked for the control.
+  void AddControlFrame(const RectF& frame) { controlFrames_.push_back(frame); }
+  // The noted frames, in the section's own coordinates and in the order of placing.
+  const std::vector<RectF>& ControlFrames() const { return controlFrames_; }
   // Fills the whole section with the panel colour, then a 22-pixel header band, then the title
   // inset 10 pixels on each side. The clip rectangle is ignored, so each call repaints the entire
   // section.
@@ -57,6 +65,7 @@
 
  private:
   std::string title_;
+  std::vector<RectF> controlFrames_;
 };
 
 // Sets the frame before the node joins its parent, and returns the same pointer with its own type.
@@ -66,6 +75,14 @@
   node->SetFrame(frame);
   parent.PushBack(node);
   return node;
+}
+
+// Places a control in a section and has the section note the control's frame. A call that passes a
+// Section prefers this overload; a parent typed as UI_Container takes the one above.
+template <typename T>
+std::shared_ptr<T> Place(Section& section, std::shared_ptr<T> control, RectF frame) {
+  section.AddControlFrame(frame);
+  return Place(static_cast<UI_Container&>(section), std::move(control), frame);
 }
 
 // Builds a tab item from its id, text and an optional label. The remaining fields keep their
@@ -219,7 +236,36 @@
   }
 };
 
-// A picture with a single colour means the control drew nothing.
+// Tells whether a control left its frame untouched: every pixel there still has the panel colour
+// that the section painted first. Looks at each pixel, because a thin control may draw only a few.
+// A frame outside the picture counts as untouched.
+bool IsUndrawn(const Image& image, const RectF& frame, const Color& panel) {
+  const int left = std::max(int(frame.left), 0);
+  const int top = std::max(int(frame.top), 0);
+  const int right = std::min<int>(int(frame.Right()), image.Width());
+  const int bottom = std::min<int>(int(frame.Bottom()), image.Height());
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Color c = image.PixelAt(x, y);
+      if (c.r != panel.r || c.g != panel.g || c.b != panel.b) return false;
+    }
+  }
+  return true;
+}
+
+// The frames of the section's controls that drew nothing in the section's picture.
+std::vector<RectF> UndrawnControls(const Section& section, const Image& image) {
+  const Color panel = ThemeColors::Current().panel;
+  std::vector<RectF> undrawn;
+  for (const RectF& frame : section.ControlFrames()) {
+    if (IsUndrawn(image, frame, panel)) undrawn.push_back(frame);
+  }
+  return undrawn;
+}
+
+// Judges a picture as a whole by the number of its colours. The panel, header and title of a
+// section are enough to pass, so this says nothing about the controls in the section;
+// UndrawnControls checks those.
 bool IsBlank(const Image& image) {
   std::set<std::uint32_t> colours;
   for (int y = 0; y < image.Height(); y += 3) {
@@ -228,6 +274,7 @@
       // Packs red, green and blue into one 24-bit key so the set can compare colours. Alpha is
       // left out.
       colours.insert(std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b);
+      // Two colours are no more than a background and one flat fill, which is still blank.
       if (colours.size() > 2) return false;
     }
   }
@@ -263,8 +310,18 @@
   for (const auto& [name, node] : gallery.shots) {
     const std::string path = (out / (name + ".png")).string();
     testing::SaveSnapshotPNG(*node, path);
-    // Reads the saved file back, so the blank check judges the PNG exactly as written.
-    const bool blank = IsBlank(Image::FromFile(path));
+    // Reads the saved file back, so the checks judge the PNG exactly as written.
+    const Image image = Image::FromFile(path);
+    bool blank = IsBlank(image);
+    // A section's picture must also show every control placed in the section. The window is not a
+    // Section, so only the check above applies to it.
+    if (const auto* section = dynamic_cast<const Section*>(node.get())) {
+      for (const RectF& frame : UndrawnControls(*section, image)) {
+        std::fprintf(stderr, "kivui-gallery: %s: the control at %g,%g (%g x %g) drew nothing\n",
+                     name.c_str(), frame.left, frame.top, frame.width, frame.height);
+        blank = true;
+      }
+    }
     std::printf("%s%s\n", path.c_str(), blank ? "  (blank!)" : "");
     // A blank picture adds 1, and any failure makes main exit with status 1.
     failures += blank;
